Trimming the free list is harder to follow than it needs to be. Removing a run of records from the front of a list is written out twice, once for the free list and once for the deferred records, so a mistake in the handling of an emptied list can be fixed in one copy and missed in the other. The trim also passes an empty chain and a separate tail through its steps, and counts again records whose number is fixed. Please simplify this without changing which records are deferred or freed, when, or under which lock.

The same list operation stands twice here. takeReclaimable moves pDeferredHead to last->pNext, clears pDeferredTail when nothing is left, and ends the detached chain with a null pNext. detachOldest does the same with pHead and pTail. The two copies differ only in the pair of pointers they work on, and nothing ties them together.

The step that is easy to get wrong is the emptied list. If the head becomes null and the tail keeps its old value, the next append writes through a pointer to a record that may already be freed. deferTrimmed does such an append: it tests pDeferredTail and, when it is not null, writes pDeferredTail->pNext. Both copies handle this correctly today, so I am not fixing a bug. I want the rule to be stated once, so that it cannot drift apart.

The second awkwardness is how the trim is divided. detachOldest returns a chain, and also its last record through chainTail. When the free list is below TRIM_THRESHOLD it returns nullptr, and deferTrimmed has to recognise that value and return nullptr in turn. So the decision whether to trim at all is made in one function, encoded as a null chain, and decoded in another. trimFreeList only carries chain and chainTail from the first to the second.

deferTrimmed also counts the records while it tags them, although the chain it gets from detachOldest always holds exactly TRIM_COUNT of them. detachOldest already relies on that number when it subtracts TRIM_COUNT from listed. Using the constant for deferred as well makes it plain that the same number leaves one list and joins the other.

I put the shared operation in a static helper, detachThrough, which takes the addresses of a head and a tail and the last record to detach. It returns nothing, because both callers already hold the first record: takeReclaimable has first, and the trim has chain. The atomic decrement of deferred stays in takeReclaimable, and the change of listed stays in the trim, since the two counters are maintained differently and do not belong in a pointer operation.

A struct holding first, last and count would also remove the out-parameter. It would keep the division that causes the trouble, though, because an empty chain would still have to be produced, passed on and tested. Joining the two steps into deferOldest removes the need for that value. trimFreeList then tests the threshold itself and calls deferOldest and takeReclaimable only when there is something to trim. I also considered a matching helper for the append, but it occurs once, so it can stay where it is.

Take a free list of 64 records, which is TRIM_THRESHOLD, with no harvest in progress and nothing deferred. At present detachOldest returns the 32 oldest, sets chainTail to the 32nd and lowers listed to 32; deferTrimmed then tags the 32 records, counts them, raises deferred from 0 to 32 and calls takeReclaimable. With deferOldest, one walk tags the same 32 records and stops at the 32nd, detachThrough separates them, listed becomes 32 and deferred becomes 32. takeReclaimable follows as before, and the whole chain is freed after the mutex is released.

With 63 records, the present code gets nullptr from detachOldest, and deferTrimmed returns before it reaches takeReclaimable. In the new form the condition on listed is false, freeable stays nullptr, and freeChannelRecords receives nullptr just as it does now. It matters that takeReclaimable stays inside the condition. Calling it on every trim would give the epoch extra chances to move on and could free records earlier than today, which is a change of behaviour that nobody is asking for.

Tagging moves ahead of the separation, because the walk that finds the last record now also sets retireEpoch. That is safe: the epoch moves on only under the port's mutex, which trimFreeList holds throughout, so the value read at the start of deferOldest is the one the present code reads a little later. The first record is tagged before the loop, since the loop starts at k = 1 and tags each record it steps to. Omitting that line would leave the oldest record with a stale tag, so a reviewer should look at it.

The memory ordering must not weaken either. The addition to deferred has to come before takeReclaimable looks at the harvest counts, because a leaving harvest lowers its count and then reads deferred. Both operations keep __ATOMIC_SEQ_CST, and deferOldest finishes its addition before trimFreeList calls takeReclaimable. In takeReclaimable the subtraction still follows the separation of the chain. For callers nothing changes: trimFreeList keeps its signature, and channels.cpp goes on calling it with just the port.

Two comments have to follow the code. The remark that the whole chain can be detached when no harvest is in progress sits on deferTrimmed, which goes away, so I state it at trimFreeList, where the two steps now meet. deferOldest has to say that the free list must hold at least TRIM_THRESHOLD records, because it no longer tests this itself. trimFreeList is its one caller and makes the test under the same mutex, so the precondition holds when the walk begins.

Tests should pin down the boundaries and the tail pointers. A trim at 63 records should leave listed and deferred alone, and a trim at 64 with no harvest announced should leave listed at 32, deferred at 0, and both pDeferredHead and pDeferredTail null. With a harvest announced beforehand, the same trim should leave 32 records deferred, all with the same retireEpoch and in their old order, with pDeferredTail on the last. A second trim during that harvest should append behind them, and ending the harvest should then empty the deferred list completely.

@@ -75,6 +75,16 @@
     }
 }
 
+/* Detaches the records up to and including last from the front of the list of *head and *tail: the
+ * detached chain ends at last, and a list left empty has neither head nor tail. Port mutex held. */
+static void detachThrough(EpollEvent** head, EpollEvent** tail, EpollEvent* last) {
+    *head = last->pNext;
+    if (*head == nullptr) {
+        *tail = nullptr;
+    }
+    last->pNext = nullptr;
+}
+
 /* Detaches the deferred records that no harvest still in progress can hold. Port mutex held. */
 static EpollEvent* takeReclaimable(epollType* port) {
     advanceEpoch(port);
@@ -89,11 +99,7 @@
     if (last == nullptr) {
         return nullptr;
     }
-    port->pDeferredHead = last->pNext;
-    if (port->pDeferredHead == nullptr) {
-        port->pDeferredTail = nullptr;
-    }
-    last->pNext = nullptr;
+    detachThrough(&port->pDeferredHead, &port->pDeferredTail, last);
     __atomic_sub_fetch(&port->deferred, taken, __ATOMIC_SEQ_CST);
     return first;
 }
@@ -136,56 +142,38 @@
     freeChannelRecords(reclaimable);
 }
 
-/* Detaches the TRIM_COUNT oldest records once the list holds TRIM_THRESHOLD; sets *chainTail to the
- * last of them. Port mutex held. */
-static EpollEvent* detachOldest(epollType* port, EpollEvent** chainTail) {
-    if (port->listed < TRIM_THRESHOLD) {
-        return nullptr;
-    }
+/* Moves the TRIM_COUNT oldest records of the free list, which must hold at least TRIM_THRESHOLD,
+ * behind the deferred ones, tagged with the current epoch. Port mutex held. */
+static void deferOldest(epollType* port) {
+    uint64_t epoch = currentEpoch(port);
     EpollEvent* chain = port->pHead;
     EpollEvent* last = chain;
+    last->retireEpoch = epoch;
     for (int k = 1; k < TRIM_COUNT; k++) {
         last = last->pNext;
+        last->retireEpoch = epoch;
     }
-    port->pHead = last->pNext;
-    if (port->pHead == nullptr) {
-        port->pTail = nullptr;
-    }
-    last->pNext = nullptr;
+    detachThrough(&port->pHead, &port->pTail, last);
     port->listed -= TRIM_COUNT;
-    *chainTail = last;
-    return chain;
-}
-
-/* Defers a chain of trimmed records, tagged with the current epoch, and detaches what no harvest
- * in progress can hold: with none in progress, the whole chain. Port mutex held. */
-static EpollEvent* deferTrimmed(epollType* port, EpollEvent* chain, EpollEvent* chainTail) {
-    if (chain == nullptr) {
-        return nullptr;
-    }
-    uint64_t epoch = currentEpoch(port);
-    int32_t count = 0;
-    for (EpollEvent* chan = chain; chan != nullptr; chan = chan->pNext) {
-        chan->retireEpoch = epoch;
-        count++;
-    }
     if (port->pDeferredTail != nullptr) {
         port->pDeferredTail->pNext = chain;
     } else {
         port->pDeferredHead = chain;
     }
-    port->pDeferredTail = chainTail;
-    __atomic_add_fetch(&port->deferred, count, __ATOMIC_SEQ_CST);
-    return takeReclaimable(port);
+    port->pDeferredTail = last;
+    __atomic_add_fetch(&port->deferred, TRIM_COUNT, __ATOMIC_SEQ_CST);
 }
 
-/* Once the free list holds TRIM_THRESHOLD records, retires the TRIM_COUNT oldest, in one critical
- * section of the port's mutex. */
+/* Once the free list holds TRIM_THRESHOLD records, defers the TRIM_COUNT oldest and detaches what no
+ * harvest in progress can hold, in one critical section of the port's mutex; with none in progress,
+ * that is every deferred record. The detached records are freed after the mutex is released. */
 void trimFreeList(epollType* port) {
     pthread_mutex_lock(&port->mutex);
-    EpollEvent* chainTail = nullptr;
-    EpollEvent* chain = detachOldest(port, &chainTail);
-    EpollEvent* freeable = deferTrimmed(port, chain, chainTail);
+    EpollEvent* freeable = nullptr;
+    if (port->listed >= TRIM_THRESHOLD) {
+        deferOldest(port);
+        freeable = takeReclaimable(port);
+    }
     pthread_mutex_unlock(&port->mutex);
     freeChannelRecords(freeable);
 }
